The open shader list shows a row for every preset found, and scrolling is the only way through it. With a large shader collection in the folder, finding one preset is slow. Once there are sixteen or more presets, the open list should start with an empty search box, ready for typing. Rows should narrow to presets whose name or path inside the shader folder contains all the typed words, in any order, ignoring the case of A–Z. "None" stays on offer, Enter picks the first match, and a search without matches says so. Shorter lists should look and behave as they do today.

The body of the combo draws "None" and then loops over g_launcher_shader_presets, giving each entry its own Selectable. Nothing narrows that loop, so the open list is always as long as the collection. A handful of files is fine that way. Shader collections, however, often come as whole folder trees with hundreds of files, and the popup shows only about eight rows at Dear ImGui's default height. The user then scrolls through an alphabetical list and has to know how the wanted preset's name begins.

What is missing is a way to type part of what one remembers. A text box at the top of the open list is the usual answer. It fits here because the popup is already redrawn from the shared list on every frame, so narrowing only means skipping rows in that loop. The sorted list itself can stay whole, which matters because launcher_shader_current returns pointers into it and the selected row is recognised by address.

I do not want the box on every list. With three presets it would only push the rows down, and it would change a popup that works well today. I therefore show it from sixteen presets on, which is roughly two popup heights of rows. Below that number the popup draws "None", the presets and possibly "Custom", in the same order as now. The existing panel tests probably use only a few files, so they should not meet the box at all, but that still has to be checked against their fixtures.

Dear ImGui has ImGuiTextFilter, and I considered it first. It treats commas as separators between alternatives, so a row passes when any one of the terms occurs, and a leading minus sign excludes. Here I want the opposite: each further word should narrow the result. Splitting the text at blanks and requiring all the words takes only a few lines, and it needs no special characters that the user would have to learn.

The words are compared with two texts, the displayed name and the path inside the shader folder. The name alone is not enough, because two presets in different folders can carry the same name, and the pushed index in the loop exists for exactly that case. The folder is often what tells them apart. Using the full path would be wrong in the other direction: a word such as "assets", or part of the user's home directory, would match all the rows. For that reason path_in_folder cuts the shader folder off the front.

path_in_folder reads g_launcher_shader_folder, and the comment at the top of the file says that functions reading it call locate_folder beforehand. In practice a scan has filled the list before any row is matched. I still make the call, because the rule is stated for each reader and the call costs next to nothing once the folder is known.

Take a file at crt/crt-royale_fast.glslp inside the folder, whose name probably reads "Crt Royale Fast", in a collection of 200 presets. Today the open list holds all 200 preset rows, and this one sits wherever the sort puts it. With the box, typing "fast CRT" gives the words "fast" and "crt". The compared text is the lowercased name, a line break, and "crt/crt-royale_fast.glslp". Both words occur in it, so the row stays. Typing "crt-royale" also keeps it, because the path still has the hyphen that the name lacks.

A second input shows the limits. The word "ntsc" occurs in neither text, so that row is skipped. If no preset contains the word, the list shows "None" followed by the dimmed line "No preset matches.", which explains the empty space. Typing only blanks yields no words, and preset_matches then accepts all the presets, just as an empty box does. The line break between name and path is safe as a separator: a word never contains whitespace, so it cannot match across the end of one and the start of the other.

Enter should finish the job from the keyboard, so it chooses the first row still shown and closes the popup. It goes through choose_preset like a click, which means the setting receives the same stored form either way. With no words typed, Enter chooses nothing. Otherwise a stray key press right after opening would replace the user's shader with whichever preset sorts first. When no row matches, Enter also leaves the setting alone and the popup stays open.

The text has to start empty each time the list opens. A word left over from last time would hide most presets before the user has typed anything. The existing IsWindowAppearing test already marks that first frame, so I keep its result in a local and pass it on. The same frame puts the keyboard focus in the box. The rescan comes before the box is drawn, so the sixteen-preset threshold is applied to the fresh list.

There is one awkward case with the threshold. If something rescans while the popup is open and the list falls below sixteen, the box disappears, and text still in the buffer would go on hiding rows with no visible cause. draw_filter therefore empties the buffer whenever it does not draw the box. The popup also scrolls as a whole, so after an edit I move it back to the top, where the box and the first matches are in view.

"None" stays above the presets whatever is typed, because turning the shader off is not a search result. The "Custom" row keeps its condition, stored[0] && !current. current is looked up in the full list and not among the matches, so a listed preset that the search hides does not make "Custom" appear. Each row also keeps its index in the full list as its pushed ID, so a row keeps its identity while its neighbours come and go.

Matching builds a lowercased string for each preset on each frame, but only while the popup is open and words are typed. For a few hundred short strings that is negligible. Caching the matches would need invalidation on every rescan and on every edit of the text, which is more state than the saving is worth. The splitting uses std::istringstream, and the box takes its full width through -FLT_MIN, so the file needs the sstream and cfloat headers.

A test should pin down the threshold first: fifteen presets give no box and sixteen do. With a long list it should check that two words in either order keep a row, that a folder name alone finds a preset, and that "None" remains during a search. It should also check that Enter stores the first match, that Enter in an empty box leaves the setting untouched, and that the box is empty again after the list is reopened. None of this changes a signature, so the display page's call to launcher_page_shader_preset stays as it is.

@@ -5,7 +5,8 @@
  * picked from the list is turned into its stored form before it goes into the settings, while a
  * browsed file is handed on as picked. The folder path is worked out once, on first use, and
  * functions that read it call locate_folder beforehand. Rescanning rebuilds the list, so pointers
- * into it must be looked up again.
+ * into it must be looked up again. A long list opens with a search box on top; it only decides
+ * which rows are drawn and leaves the shared list as it is.
  */
 #include "launcher/panels/pages/launcher_shader_presets.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "launcher/panels/common/launcher_context.h"
 #include "launcher/panels/pages/launcher_rows.h"
@@ -38,11 +41,17 @@
 constexpr float kFolderWidth = 72.0f;
 constexpr float kClearWidth = 64.0f;
 constexpr float kMinComboWidth = 120.0f;
+// From this many presets on the open list has a search box. That is about two popups full of rows;
+// a shorter list is quicker to read than to search.
+constexpr size_t kFilterPresets = 16;
+constexpr size_t kFilterBytes = 128;
 
 // Set even when the folder is missing, so the page does not search the disk again on every frame.
 bool g_scanned = false;
 // The file manager opener still running, reaped once it ends.
 int g_opener = -1;
+// What is typed in the search box, emptied each time the list opens.
+char g_filter[kFilterBytes] = "";
 
 void locate_folder() {
     static std::once_flag once;
@@ -53,6 +62,34 @@
     // Lowercased first, so "CRT.GLSL" counts as a shader too.
     std::string ext = launcher_lowercase(path.extension().string().c_str());
     return ext == ".glsl" || ext == ".glslp";
+}
+
+// The words of the search text, lowercased and split at blanks.
+std::vector<std::string> filter_words(const char* text) {
+    std::vector<std::string> words;
+    std::istringstream in(launcher_lowercase(text));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The part of a preset's path below the shader folder, or the whole path when it lies elsewhere.
+std::string path_in_folder(const std::string& path) {
+    locate_folder();
+    const std::string& folder = g_launcher_shader_folder;
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return path;
+    size_t start = path.find_first_not_of('/', folder.size());
+    return start == std::string::npos ? path : path.substr(start);
+}
+
+// True when every word occurs in the preset's name or in its path below the shader folder. The
+// folders above that one are left out, since a word found there would match every preset.
+bool preset_matches(const LauncherShaderPreset& preset, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    // A word holds no line break, so none can match across the end of the name.
+    const std::string both = preset.preset_name + "\n" + path_in_folder(preset.preset_path);
+    const std::string text = launcher_lowercase(both.c_str());
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 // The next button on the same row, or on a new one when it would pass the
@@ -90,6 +127,51 @@
 
 void choose_preset(LauncherContext* ctx, const LauncherShaderPreset& preset) {
     launcher_set_shader_preset(ctx, launcher_shader_stored_path(ctx, preset.preset_path.c_str()).c_str());
+}
+
+// The search box at the top of a long open list; true when Enter was pressed in it. appearing is
+// true on the first frame of the open list.
+bool draw_filter(bool appearing) {
+    if (g_launcher_shader_presets.size() < kFilterPresets) {
+        // Without a box no text may be left to hide rows unseen.
+        g_filter[0] = '\0';
+        return false;
+    }
+    if (appearing) {
+        g_filter[0] = '\0';
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool entered = ImGui::InputTextWithHint("##shader_filter", "Search name or folder", g_filter,
+                                                  sizeof(g_filter), ImGuiInputTextFlags_EnterReturnsTrue);
+    // The box scrolls with the rows, so an edit brings it and the first matches back into view.
+    if (ImGui::IsItemEdited()) ImGui::SetScrollY(0.0f);
+    return entered;
+}
+
+// The rows of the presets that match the search text. With entered set the first of them is chosen
+// as if it had been clicked.
+void draw_presets(LauncherContext* ctx, const LauncherShaderPreset* current, bool entered) {
+    const std::vector<std::string> words = filter_words(g_filter);
+    // Enter in an empty box chooses nothing, or it would replace the preset by the first one listed.
+    bool pick_next = entered && !words.empty();
+    bool any_shown = false;
+    for (size_t i = 0; i < g_launcher_shader_presets.size(); i++) {
+        const LauncherShaderPreset& preset = g_launcher_shader_presets[i];
+        if (!preset_matches(preset, words)) continue;
+        any_shown = true;
+        ImGui::PushID(static_cast<int>(i));
+        // Selection is tested by address, which works because current points into this same
+        // list. The pushed index keeps presets with equal names apart.
+        const bool clicked = ImGui::Selectable(preset.preset_name.c_str(), &preset == current);
+        if (clicked || pick_next) choose_preset(ctx, preset);
+        // A click closes the list by itself, Enter in the box does not.
+        if (pick_next) ImGui::CloseCurrentPopup();
+        pick_next = false;
+        launcher_item_tooltip_delayed(preset.preset_path.c_str());
+        ImGui::PopID();
+    }
+    if (!any_shown && !words.empty()) ImGui::TextDisabled("No preset matches.");
 }
 
 }  // namespace
@@ -191,20 +273,16 @@
     if (ImGui::BeginCombo("##shader_preset", preview.c_str())) {
         // True on the first frame of the open list. The scan replaces the entries, so current has
         // to be found again before it is compared below.
-        if (ImGui::IsWindowAppearing()) {
+        const bool appearing = ImGui::IsWindowAppearing();
+        if (appearing) {
             launcher_scan_shaders();
             current = launcher_shader_current(ctx);
         }
+        // After the scan, because the number of presets decides whether there is a search box.
+        const bool entered = draw_filter(appearing);
+        // Not a search result: the shader can be turned off whatever is typed.
         if (ImGui::Selectable("None", !stored[0])) launcher_clear_shader_preset(ctx);
-        for (size_t i = 0; i < g_launcher_shader_presets.size(); i++) {
-            const LauncherShaderPreset& preset = g_launcher_shader_presets[i];
-            ImGui::PushID(static_cast<int>(i));
-            // Selection is tested by address, which works because current points into this same
-            // list. The pushed index keeps presets with equal names apart.
-            if (ImGui::Selectable(preset.preset_name.c_str(), &preset == current)) choose_preset(ctx, preset);
-            launcher_item_tooltip_delayed(preset.preset_path.c_str());
-            ImGui::PopID();
-        }
+        draw_presets(ctx, current, entered);
         // Shown for information: a stored path outside the list stays visible as the selection but
         // cannot be clicked.
         if (stored[0] && !current) ImGui::Selectable("Custom", true, ImGuiSelectableFlags_Disabled);
